OutputPlan does not recognise an output named through a symbolic link whose target does not exist yet. The link and its target pass as two different files, so two programs of one command can be written to the same place and the second silently replaces the first.

Such a link should count as the file it leads to, whether the other name is an input of the command, an output claimed earlier, or another output of the same claim. The existing refusal messages should be used, and a link that leads nowhere should keep its own name.

OutputPlan exists so that no output of a command lands on an input or on another output. It knows a file by two things: the device and file number when the file exists, and the string from NormalPath in any case. For a file that does not exist yet, the string is all there is, so NormalPath has to give the same result for every name that leads to the same place.

It does not do that for one kind of name. NormalPath makes the path absolute and hands it to weakly_canonical, which resolves the leading part of the path that exists and appends the rest as text. Existence is judged with links followed, so a link whose target is missing counts as missing itself. Its name is then appended unresolved, and the key describes the link instead of the file behind it.

That matters because the writer does follow such a link: ReplacingFile puts the bytes at the link's target even when the target is still to be made. The plan and the writer therefore disagree about where the output goes, and the plan exists precisely to predict that.

Take a folder /work on a POSIX system, where alias.XML is a link to job.XML and job.XML does not exist. Under the present code, claiming /work/alias.XML for input 0 finds no identity and records the path "/work/alias.XML". Claiming /work/job.XML for input 1 also finds no identity, looks up "/work/job.XML" in outputPaths_, finds nothing and is accepted. Both programs then go to job.XML and only the later one survives. With the link followed first, both names give "/work/job.XML", and the second claim gets the message from taken, which names inputs_[0].

There is a second way to see the fault, with a single name. Suppose /work/alias.XML is claimed, job.XML is then created through it, and /work/alias.XML is claimed again. The first claim left only the path "/work/alias.XML", because there was no identity to record. By the second claim the target exists, so weakly_canonical resolves the link and the key is "/work/job.XML" with a new identity. Neither is in the maps, so the same name passes twice. The comment in Claim promises that a later claim finds a file even if it has been created since, and for a link that promise is false today. Whether the command line ever writes between two claims still has to be checked, but the plan should not depend on it.

The cure belongs in NormalPath, before weakly_canonical. A small helper, FollowLinks, reads the link at the end of the path and goes on until it reaches something that is not a link. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the whole path, which is what the path's operator / already does. I do not tidy the joined path by its text between steps, because removing ".." textually can go wrong when a folder is itself a link. weakly_canonical resolves the folders afterwards, as it does now.

I could follow the link only when its target is missing, but the extra check buys nothing. When the target exists, weakly_canonical resolves the link anyway, and resolving the end of the chain gives the same canonical path as resolving its start. Following in both cases keeps the helper to one rule, and it also explains why the key no longer changes when the file comes into being.

Links can form a loop, so the helper needs a bound. I take 40, which is also where Linux gives up on a path. When the bound is passed, or a link cannot be read, FollowLinks returns the path it was given, so the key is what it would be without the helper. Nothing can be opened through a loop, and reporting that is the job of the code that opens the file.

The constructor takes its keys from NormalPath too, so inputs gain the same treatment. If an input is a link to a missing job.XML and another input's output is job.XML, the claim is now refused with the source file message. That is a change a user can notice, and I think it is right: the output would otherwise become the very file that the input names, and a command that reads the input after writing the output would take generated XML for G-code.

While I am here, the way a file is keyed should exist once. At present the constructor puts identity and path into the maps by hand, Claim builds a local Key and looks it up with a lambda, and the outputs of one claim are compared by a separate loop with its own condition. That loop needs a comment to warn that two empty identities compare equal. All of these must agree on what makes two names the same file, and this fault shows how easily such a rule is missed for one kind of name.

So I make a FileKey with KeyOf, Find and Record beside NormalPath, and use them for inputs, earlier outputs and the outputs of the current claim. Find keeps the present order, identity first and then path. The outputs of the current claim go into two local maps, which makes the pairwise loop unnecessary: Find skips the identity when there is none, so two missing files cannot match through it. The condition is the same as before, a shared path or a shared identity, so no existing refusal is lost.

A refused claim must still leave nothing behind. The local maps are merged into outputFiles_ and outputPaths_ only after the loop has passed every output, and a return from inside the loop drops them. std::map::merge leaves an entry in place when the key is already there, just as emplace does. The order of the checks in Claim also stays: inputs first, then the test for a regular file, then earlier outputs, then the outputs of this claim. A device such as /dev/null can therefore still be claimed twice. The private members stay as they are, since the two map aliases name the same types.

The tests should pin the link to a missing file in each role. One claims the link and then its target, another claims them in the opposite order, and a third passes both in one vector and then checks that a refused claim takes nothing. A fourth claims the link, creates the target and claims the link again. One with the dangling link as an input expects the source file message.

Two more cases are worth having. A chain of two links, the first one relative and leading into another folder, checks that each target is joined to the right folder. A link to itself should be claimable once and refused the second time under its own name, which shows that the walk ends. These tests need symbolic links, which Windows probably does not allow every account to create, so they should be skipped where the link cannot be made.

@@ -3,7 +3,8 @@
  * another output; it writes nothing itself. ChooseOutput serves a single source. OutputPlan serves
  * a command with several inputs: its constructor records them, and Claim checks new outputs
  * against them and against earlier claims before recording them. Files are compared by device and
- * file number where they have one, and by normalised path otherwise.
+ * file number where they have one, and by normalised path otherwise. For the plan, a link to a file
+ * that does not exist yet counts as that file, since the bytes will go there.
  */
 #include "core/output_path.h"
 
@@ -58,15 +59,37 @@
 
 namespace {
 
-// A path with "." and "..", and the links of the folders that exist, resolved: two names that
-// give the same are the same file, whether or not it exists yet.
+// A longer chain of links is taken for a loop, as Linux does.
+constexpr int kMaxLinks = 40;
+
+// The end of the chain when `path` is a link, also when no file exists there yet; any other path
+// as it is. A chain that cannot be followed to its end gives `path` itself.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    fs::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return path;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// A path with "." and "..", the links of the folders that exist, and a link in its last place
+// resolved: two names that give the same are the same file, whether or not it exists yet.
 std::string NormalPath(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code error;
     fs::path normal = fs::absolute(fs::path(std::u8string(path.begin(), path.end())), error);
     if (error) return path;
+    // Comes first because weakly_canonical leaves a link alone when its target does not exist. The
+    // name would then change its meaning once the target is created.
+    normal = FollowLinks(normal);
     // Resolves links in the part of the path that exists and tidies the rest by its text. If that
-    // fails, the whole path is tidied by text alone, with links left as they are.
+    // fails, the whole path is tidied by text alone, with the links of folders left as they are.
     fs::path resolved = fs::weakly_canonical(normal, error);
     const std::u8string text = (error ? normal.lexically_normal() : resolved).generic_u8string();
     std::string key(text.begin(), text.end());
@@ -78,11 +101,37 @@
     return key;
 }
 
-std::optional<std::pair<std::uint64_t, std::uint64_t>> IdentityOf(const std::string& path,
-                                                                  bool* regular = nullptr) {
-    const auto identity = platform::IdentityOf(path, regular);
-    if (!identity) return std::nullopt;
-    return std::pair(identity->device, identity->file);
+// From device and file number, and from normalised path, to the index of an input.
+using FileMap = std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t>;
+using PathMap = std::map<std::string, std::size_t>;
+
+// What a file is known by under any of its names; the identity is empty while it does not exist.
+struct FileKey {
+    std::optional<FileMap::key_type> identity;
+    std::string path;
+};
+
+FileKey KeyOf(const std::string& name, bool* regular = nullptr) {
+    FileKey key{std::nullopt, NormalPath(name)};
+    if (const auto identity = platform::IdentityOf(name, regular))
+        key.identity.emplace(identity->device, identity->file);
+    return key;
+}
+
+std::optional<std::size_t> Find(const FileKey& key, const FileMap& files, const PathMap& paths) {
+    // Identity comes first because it sees through hard links, which paths do not. The path
+    // serves files that have no identity, such as those not yet created.
+    if (key.identity)
+        if (const auto found = files.find(*key.identity); found != files.end())
+            return found->second;
+    if (const auto found = paths.find(key.path); found != paths.end()) return found->second;
+    return std::nullopt;
+}
+
+// Keeps the earlier index for a file recorded before.
+void Record(FileKey key, std::size_t index, FileMap& files, PathMap& paths) {
+    if (key.identity) files.emplace(*key.identity, index);
+    paths.emplace(std::move(key.path), index);
 }
 
 }  // namespace
@@ -93,8 +142,7 @@
     for (std::size_t index = 0; index < inputs_.size(); ++index) {
         const std::string& input = inputs_[index];
         if (input.empty() || input == "-") continue;
-        if (const auto identity = IdentityOf(input)) inputFiles_.emplace(*identity, index);
-        inputPaths_.emplace(NormalPath(input), index);
+        Record(KeyOf(input), index, inputFiles_, inputPaths_);
     }
 }
 
@@ -104,52 +152,34 @@
 
 std::optional<std::string> OutputPlan::Claim(std::size_t index,
                                              const std::vector<std::string>& outputs) {
-    struct Key {
-        std::optional<Identity> identity;
-        std::string path;
-    };
-    const auto find = [](const Key& key, const auto& files,
-                         const auto& paths) -> std::optional<std::size_t> {
-        // Identity comes first because it sees through hard links, which paths do not. The path
-        // serves files that have no identity, such as those not yet created.
-        if (key.identity)
-            if (const auto found = files.find(*key.identity); found != files.end())
-                return found->second;
-        if (const auto found = paths.find(key.path); found != paths.end()) return found->second;
-        return std::nullopt;
-    };
     const auto taken = [&](const std::string& output, std::size_t by) {
         return "No XML file written: " + output + std::string(kOutputTakenMiddle) + inputs_[by];
     };
 
-    // Keys are collected here and enter the maps only after every output has passed, so a refusal
-    // midway leaves no claim behind.
-    std::vector<Key> claimed;
+    // Keys are collected here and enter the plan's maps only after every output has passed, so a
+    // refusal midway leaves no claim behind.
+    FileMap claimedFiles;
+    PathMap claimedPaths;
     for (const std::string& output : outputs) {
         if (output == "-") continue;
         bool regular = true;
-        Key key{IdentityOf(output, &regular), NormalPath(output)};
+        FileKey key = KeyOf(output, &regular);
         // Comes before the test for regular files, so a device or FIFO that is also an input is
         // still refused.
-        if (const auto input = find(key, inputFiles_, inputPaths_))
+        if (const auto input = Find(key, inputFiles_, inputPaths_))
             return std::string(kOutputIsSourcePrefix) + inputs_[*input];
         // Writing twice into /dev/null harms nothing.
         if (!regular) continue;
-        if (const auto earlier = find(key, outputFiles_, outputPaths_))
+        if (const auto earlier = Find(key, outputFiles_, outputPaths_))
             return taken(output, *earlier);
-        // The test of key.identity matters: two empty identities compare equal, and two files that
-        // do not exist yet would pass for the same one.
-        for (const Key& other : claimed)
-            if (other.path == key.path || (key.identity && other.identity == key.identity))
-                return taken(output, index);
-        claimed.push_back(std::move(key));
+        // The outputs of one claim must differ from each other too.
+        if (Find(key, claimedFiles, claimedPaths)) return taken(output, index);
+        Record(std::move(key), index, claimedFiles, claimedPaths);
     }
-    for (Key& key : claimed) {
-        // A file that does not exist yet is recorded by its path alone, under which a later claim
-        // finds it even if it has been created since.
-        if (key.identity) outputFiles_.emplace(*key.identity, index);
-        outputPaths_.emplace(std::move(key.path), index);
-    }
+    // A file that does not exist yet is recorded by its path alone, under which a later claim
+    // finds it even if it has been created since, also when a link names it.
+    outputFiles_.merge(claimedFiles);
+    outputPaths_.merge(claimedPaths);
     return std::nullopt;
 }
 
